Port settings edited by hand often use the usual serial shorthand: the letters N, O, E, M and S for parity, and RTS/CTS or XON/XOFF for flow control. Today such texts count as unknown, so the port silently keeps its default for that setting. Loading should understand these spellings in any letter case, while saving keeps writing the same texts as now.

The tables kParity and kFlowControl each hold one text per enum value, and valueOf compares the stored text with those forms, ignoring case. "odd" therefore reads as Parity::Odd, but "O" matches no form and valueOf gives nothing. The header says that loadSerialSettings keeps the default for an unreadable value, so the failure is silent. Someone who writes "E" for a machine that needs even parity gets a port that opens with the wrong parity and probably receives garbage.

The tables already have the right shape for this. textOf walks the forms in order and returns the text of the first entry whose value matches, so a later entry for the same value can never be what gets stored. If I list the short spellings after the full ones, valueOf accepts them and textOf still gives "Even" or "Hardware". A second table per enum would also work, but each load would then need two lookups, and the two lists could drift apart. The cost of the single table is that the order now carries meaning. I therefore state that rule in the comment on TextForms and again at the loop in textOf that relies on it.

Take a store with Parity "E" and FlowControl "RTS/CTS", loaded over the default settings. At present neither text is in its table, so the result is Parity::None and FlowControl::None. With the longer tables the result is Parity::Even and FlowControl::Hardware. "xon/xoff" gives FlowControl::Software in the same way, because the comparison ignores case. When the settings are stored again, the texts become "Even", "Hardware" and "Software", so the shorthand does not survive a save. I think that is right, because anything else that reads these values keeps seeing the forms it knows.

The five parity letters are all different, so none of them is ambiguous within its table. I accept only the complete names RTS/CTS and XON/XOFF; "RTS" alone or "RTS / CTS" with inner spaces stays unknown. Mapping RTS/CTS to FlowControl::Hardware follows common serial usage, but I still have to check that the port implementation means RTS/CTS, and not DTR/DSR, by that value. Stop bits have no comparable shorthand, so kStopBits stays as it is, and "1.50" still matches none of its forms.

Tests should load each parity letter and both flow control names, with at least one in the other letter case, over a default that differs from the expected value. Otherwise a text that is ignored would pass unnoticed, and "N" in particular needs a default other than Parity::None. A further test should load a short form, store the result and check that the store holds the full text, since that pins the order of the entries. An unknown text such as "X" for parity should still leave the default in place.

@@ -17,14 +17,16 @@
 // surrounding spaces.
 const QString kCustomBaudRate = QStringLiteral("Custom");
 
-// A fixed table between enum values and their stored texts. textOf gives an empty string for a
-// value not in the table. valueOf matches ignoring case, so "odd" reads as Parity::Odd, and it
-// gives nothing for unknown text.
+// A fixed table between enum values and their texts. The first form listed for a value is the
+// one that is stored; further forms of the same value are only read. textOf gives an empty string
+// for a value not in the table. valueOf matches any form ignoring case, so "odd" and "o" both
+// read as Parity::Odd, and it gives nothing for unknown text.
 template <typename Enum, std::size_t N>
 struct TextForms {
   std::array<std::pair<Enum, const char*>, N> forms;
 
   [[nodiscard]] QString textOf(Enum value) const {
+    // The first match wins, so a form that is only read is never stored.
     for (const auto& [candidate, text] : forms) {
       if (candidate == value) return QString::fromLatin1(text);
     }
@@ -38,16 +40,26 @@
   }
 };
 
-constexpr TextForms<Parity, 5> kParity{{{{Parity::None, "None"},
-                                         {Parity::Odd, "Odd"},
-                                         {Parity::Even, "Even"},
-                                         {Parity::Mark, "Mark"},
-                                         {Parity::Space, "Space"}}}};
+// The single letters are the usual shorthand, as in "8N1"; they are only read.
+constexpr TextForms<Parity, 10> kParity{{{{Parity::None, "None"},
+                                          {Parity::Odd, "Odd"},
+                                          {Parity::Even, "Even"},
+                                          {Parity::Mark, "Mark"},
+                                          {Parity::Space, "Space"},
+                                          {Parity::None, "N"},
+                                          {Parity::Odd, "O"},
+                                          {Parity::Even, "E"},
+                                          {Parity::Mark, "M"},
+                                          {Parity::Space, "S"}}}};
 // Stop bits are stored as "1", "1.5" and "2". "1.50" matches none of them.
 constexpr TextForms<StopBits, 3> kStopBits{
     {{{StopBits::One, "1"}, {StopBits::OneAndHalf, "1.5"}, {StopBits::Two, "2"}}}};
-constexpr TextForms<FlowControl, 3> kFlowControl{
-    {{{FlowControl::None, "None"}, {FlowControl::Hardware, "Hardware"}, {FlowControl::Software, "Software"}}}};
+// The names of the signals and characters used are only read.
+constexpr TextForms<FlowControl, 5> kFlowControl{{{{FlowControl::None, "None"},
+                                                   {FlowControl::Hardware, "Hardware"},
+                                                   {FlowControl::Software, "Software"},
+                                                   {FlowControl::Hardware, "RTS/CTS"},
+                                                   {FlowControl::Software, "XON/XOFF"}}}};
 
 bool isStandardBaudRate(qint32 rate) {
   return std::find(kStandardBaudRates.begin(), kStandardBaudRates.end(), rate) != kStandardBaudRates.end();
